When a check in the notification e-mail text tests fails, the output often does not say what went wrong. Path and recipient-list cases appear only under a number, without the input; a failed settings write gives no reason; a mismatch late in a long recipient list is hard to find. The signal-exit test also passes its removal check if the working copy was never written. Failures should name the case, its input or the system's reason, and that test should prove the file existed first. Descriptive case names may replace the numbers, and existing checks must stay as strict.

I start from what a failure tells the person reading it. In the `WorkingCopy` and `Recipients` suites the assertion compares a result with `GetParam().workingCopy` or `GetParam().pieces`, so GoogleTest prints the actual and the expected value. The input never appears, because the expression text only says `GetParam().messageFile` or `GetParam().list`. Neither instantiation passes a name generator, so the case is identified by its index alone, and the parameter struct itself is printed as raw bytes.

Take the `.mailrc` case. If `MailWorkingCopyPath` put the dollar sign in front and returned `$.mailrc`, the present test would report `$.mailrc` against `.mailrc$` under index 8, and the reader would have to count the entries in the `Values` list. With the new lines the same failure appears under `LeadingDot` and ends with `message file: ".mailrc"`. The verdict is the same, but the case can be found at once.

The file already has a pattern for this. `CutCase` carries a `what` field, and its instantiation returns that field from a lambda as the test name. I give `WorkingCopyCase` and `SplitCase` the same field and use the same lambda. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores, so I use plain words in the style of `ExactlyTheLimit`. The visible consequence is that the numeric suffixes of these two suites disappear, so a saved test filter that selects a case by number has to use the new name.

An alternative is a `PrintTo` overload for each struct, which would replace the byte dump wherever GoogleTest shows the parameter. I decide against it because that text also goes into the test listing, and these inputs contain semicolons and backslashes, which build tools that parse the listing may handle badly. A message streamed into the assertion appears only on failure. For `RecipientCut` there are two assertions about one input, so a single `SCOPED_TRACE` with the list and the limit of 20 covers both without repeating the text.

The long-list test has a different problem. It compares two vectors of 120 addresses in one assertion, and GoogleTest's container printer stops after 32 elements. If piece 90 were wrong, both printed vectors would look identical up to the ellipsis. I compare the sizes first, with `ASSERT_EQ` so that the following loop cannot index past the end, and then compare each piece with its index in the message. Equal sizes and equal elements are exactly what vector equality means, so the check is no weaker.

In `ALongListIsReadBackWhole` the two `WriteString` calls are asserted without any explanation. The declaration of `WriteString` promises that `errno` is set when it returns false, so the reason is available and is simply dropped today. A full disk or a temp folder that cannot be written to would show up as a bare false. I stream the file's path and `std::strerror(errno)` after both calls. `LoadSettings` is documented to return false when the settings file does not exist, so its message says that no settings file is at that path.

The last comparison in that test prints two strings of roughly two thousand characters. I put a comparison of the lengths in front of it, so that a list cut short is recognisable from two numbers. I also expect `EmailToLeftOut` to be 0. The loop stops once the list reaches 2000 characters, and each entry adds well under 48, so the list stays below the 2048 of `kMaxEmailToChars` and no recipient may be counted as left out. The full string comparison stays last and unchanged.

`WorkingCopiesGoAtASignalExit` has the most serious gap, because there a problem can go unnoticed altogether. The test calls `WriteFile`, which returns nothing, then registers the path, runs `RemoveWorkingCopies` and expects `access` not to return 0. If the first write fails, `access` returns -1 because the file never existed, and the check passes without any removal having been tested. With the new lines `ReadFile` gives an empty string in that situation, which differs from `addresses`, so the test stops there and names the path it could not write.

The removal check is also too broad. Any failure of `access` satisfies it, including one where the file is still there but its folder cannot be searched. I add a small helper that returns 0 when the file is found and otherwise the `errno` from `access`, and I expect `ENOENT` after the removal. The scratch folder lives until the end of the test, so a removed file inside it gives exactly that error. The expected value is therefore stricter than before without depending on the platform in a new way.

The second half of the test covers a copy that the worker has already dealt with and that must not be touched again. It gets the same precondition after its `WriteFile`, so a failed setup is not blamed on `RemoveWorkingCopies`. The final check expects a lookup error of 0 and then compares the content as well. The comment says the file is not touched again, and mere existence would also accept a file that had been emptied.

The new code needs `<cerrno>` and `<cstring>`. I also include `<string>` and `<vector>` directly, because the structs and the split test use both types. `ReadFile` is declared in the same support header as `WriteFile` and `ScratchDir`, so it needs nothing further. The helper is `static` because only this test uses it, and the name should not clash if several test sources are linked into one binary.

These are tests themselves, so the thing to confirm is that every existing input and expected value is carried over: ten paths, six recipient lists and the 120 generated addresses. Only the failure output can be judged by hand, and temporarily altering one expected value in each group is enough to see its message. The checks I add follow from the documented behaviour of the functions they call, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/ini_file.h"
 #include "app/core/settings.h"
@@ -12,6 +17,7 @@
 using namespace zelmar;
 
 struct WorkingCopyCase {
+    const char* what;
     const char* messageFile;
     const char* workingCopy;
 };
@@ -19,25 +25,28 @@
 class WorkingCopy : public ::testing::TestWithParam<WorkingCopyCase> {};
 
 TEST_P(WorkingCopy, DollarGoesBeforeTheExtensionOfTheLastComponent) {
-    EXPECT_EQ(MailWorkingCopyPath(GetParam().messageFile), GetParam().workingCopy);
+    EXPECT_EQ(MailWorkingCopyPath(GetParam().messageFile), GetParam().workingCopy)
+        << "message file: \"" << GetParam().messageFile << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WorkingCopy,
-    ::testing::Values(WorkingCopyCase{"C:\\Mail\\ip.txt", "C:\\Mail\\ip$.txt"},
-                      WorkingCopyCase{"C:\\Mail\\ip", "C:\\Mail\\ip$"},
-                      WorkingCopyCase{"C:\\Mail\\note", "C:\\Mail\\note$"},
-                      WorkingCopyCase{"/home/ann/mail/ip.txt", "/home/ann/mail/ip$.txt"},
+    ::testing::Values(WorkingCopyCase{"BackslashesAndExtension", "C:\\Mail\\ip.txt", "C:\\Mail\\ip$.txt"},
+                      WorkingCopyCase{"BackslashesNoExtension", "C:\\Mail\\ip", "C:\\Mail\\ip$"},
+                      WorkingCopyCase{"BackslashesNoExtensionLongerName", "C:\\Mail\\note", "C:\\Mail\\note$"},
+                      WorkingCopyCase{"SlashesAndExtension", "/home/ann/mail/ip.txt", "/home/ann/mail/ip$.txt"},
                       // A dot in a folder name is not the extension.
-                      WorkingCopyCase{"/home/ann.b/mail/note", "/home/ann.b/mail/note$"},
-                      WorkingCopyCase{"C:\\My.Mail\\note", "C:\\My.Mail\\note$"},
-                      WorkingCopyCase{"samples/ip.tar.gz", "samples/ip$.tar.gz"},
-                      WorkingCopyCase{"ip.txt", "ip$.txt"},
+                      WorkingCopyCase{"DotInASlashFolder", "/home/ann.b/mail/note", "/home/ann.b/mail/note$"},
+                      WorkingCopyCase{"DotInABackslashFolder", "C:\\My.Mail\\note", "C:\\My.Mail\\note$"},
+                      WorkingCopyCase{"TwoExtensions", "samples/ip.tar.gz", "samples/ip$.tar.gz"},
+                      WorkingCopyCase{"BareFileName", "ip.txt", "ip$.txt"},
                       // A leading dot at position 0 counts as no extension.
-                      WorkingCopyCase{".mailrc", ".mailrc$"},
-                      WorkingCopyCase{"", "$"}));
+                      WorkingCopyCase{"LeadingDot", ".mailrc", ".mailrc$"},
+                      WorkingCopyCase{"EmptyPath", "", "$"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct SplitCase {
+    const char* what;
     const char* list;
     std::vector<std::string> pieces;
 };
@@ -45,16 +54,20 @@
 class Recipients : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Recipients, SplitAtSemicolonsSkippingEmptyPieces) {
-    EXPECT_EQ(SplitRecipients(GetParam().list), GetParam().pieces);
+    EXPECT_EQ(SplitRecipients(GetParam().list), GetParam().pieces)
+        << "list: \"" << GetParam().list << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Recipients,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{";;;", {}}, SplitCase{"a@x.example", {"a@x.example"}},
-                      SplitCase{"a@x.example;;b@y.example;", {"a@x.example", "b@y.example"}},
+    ::testing::Values(SplitCase{"EmptyList", "", {}},
+                      SplitCase{"OnlySemicolons", ";;;", {}},
+                      SplitCase{"OneAddress", "a@x.example", {"a@x.example"}},
+                      SplitCase{"EmptyPieces", "a@x.example;;b@y.example;", {"a@x.example", "b@y.example"}},
                       // Blanks stay: the mail component trims each address.
-                      SplitCase{" a@x.example ; b@y.example", {" a@x.example ", " b@y.example"}},
-                      SplitCase{";a@x.example", {"a@x.example"}}));
+                      SplitCase{"BlanksStay", " a@x.example ; b@y.example", {" a@x.example ", " b@y.example"}},
+                      SplitCase{"LeadingSemicolon", ";a@x.example", {"a@x.example"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Recipients, ListsLongerThan255CharactersAreSplitWhole) {
     std::string list;
@@ -65,7 +78,10 @@
         expected.push_back(a);
     }
     ASSERT_GT(list.size(), 2000u);
-    EXPECT_EQ(SplitRecipients(list), expected);
+    // Piece by piece: a printed vector is cut long before its 120th element.
+    const std::vector<std::string> pieces = SplitRecipients(list);
+    ASSERT_EQ(pieces.size(), expected.size()) << "from a list of " << list.size() << " characters";
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pieces[i], expected[i]) << "at piece " << i;
 }
 
 TEST(HtmlMessage, OnlyTheTwoExactSpellingsCount) {
@@ -81,10 +97,13 @@
     IniFile ini(dir / "Zelmar.ini");
     std::string list;
     while (list.size() < 2000) list += "joe" + std::to_string(list.size()) + "@example.com.au;";
-    ASSERT_TRUE(ini.WriteString(kLocalSettings, "FTPServer", std::string("ftp.example.com")));
-    ASSERT_TRUE(ini.WriteString(kPreferences, "EmailTo", list));
+    ASSERT_TRUE(ini.WriteString(kLocalSettings, "FTPServer", std::string("ftp.example.com")))
+        << ini.path() << ": " << std::strerror(errno);
+    ASSERT_TRUE(ini.WriteString(kPreferences, "EmailTo", list)) << ini.path() << ": " << std::strerror(errno);
     Settings s;
-    ASSERT_TRUE(LoadSettings(ini, s, "k"));
+    ASSERT_TRUE(LoadSettings(ini, s, "k")) << "no settings file at " << ini.path();
+    EXPECT_EQ(s.EmailTo.size(), list.size()) << "characters read back";
+    EXPECT_EQ(s.EmailToLeftOut, 0) << "recipients left out below the limit of " << kMaxEmailToChars << " characters";
     EXPECT_EQ(s.EmailTo, list);
 }
 
@@ -100,6 +119,7 @@
 class RecipientCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(RecipientCut, AtASemicolonOnly) {
+    SCOPED_TRACE("list: \"" + GetParam().list + "\", limit 20");
     int leftOut = -1;
     EXPECT_EQ(CutRecipientList(GetParam().list, 20, leftOut), GetParam().kept);
     EXPECT_EQ(leftOut, GetParam().leftOut);
@@ -120,18 +140,27 @@
     EXPECT_EQ(MailTextLineBreaks("\n"), "\r\n");
 }
 
+// The error of looking a file up: 0 when it is there, ENOENT when it is gone.
+static int LookupError(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
 // Working copies registered while a mail is made are removed by an exit
 // that does not let the worker finish.
 TEST(MailText, WorkingCopiesGoAtASignalExit) {
     zelmar::test::ScratchDir dir;
     const std::string copy = dir / "ip$.txt";
     zelmar::test::WriteFile(copy, "addresses");
+    // A copy that was never written would pass for a removed one.
+    ASSERT_EQ(zelmar::test::ReadFile(copy), "addresses") << "could not write " << copy;
     RegisterWorkingCopy(copy);
     RemoveWorkingCopies();
-    EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(LookupError(copy), ENOENT) << copy << " was registered and should be gone";
     zelmar::test::WriteFile(copy, "addresses");
+    ASSERT_EQ(zelmar::test::ReadFile(copy), "addresses") << "could not write " << copy;
     RegisterWorkingCopy(copy);
     ForgetWorkingCopy(copy);  // deleted by the worker itself: not touched again
     RemoveWorkingCopies();
-    EXPECT_EQ(::access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(LookupError(copy), 0) << copy << " was forgotten and should still be there";
+    EXPECT_EQ(zelmar::test::ReadFile(copy), "addresses") << copy << " was forgotten and should be unchanged";
 }
